fileNameBytes, holdsUndecodedBytes and shownFileName each decide for themselves which code units of a name stand for undecoded bytes, and each repeats the same surrogate pair check. If one copy drifts, the functions can disagree about the same name. Let that rule be stated once and used by all three. Their results must stay as they are for every name.

An undecoded byte is held as one code unit between kFirstEscape (0xDC80) and kLastEscape (0xDCFF). The range test in isEscape is not the whole rule, because the low half of a real surrogate pair can fall in the same range. Each of the three loops therefore first looks for a high surrogate followed by a low one, steps over both units, and only then asks isEscape. The reason for this is explained only in fileNameBytes. holdsUndecodedBytes and shownFileName carry the same condition without a word about why it is there.

That is risky because isEscape looks complete on its own. A new caller could use it directly and mistake half of a character for a byte. The functions also have to agree: the folder list asks holdsUndecodedBytes about a path, opens it through fileNameBytes and labels its entries with shownFileName. Three copies of the rule leave room for them to drift apart.

I could write a shared scanner that returns the position of the next escape, but each loop would then need reshaping around it. The rule can be decided locally instead. A code unit in the escape range is always a low surrogate, so it belongs to a pair exactly when the unit before it is a high surrogate. A high surrogate can never itself be the second half of an earlier pair, so looking back one unit is enough and no state has to be carried. I replace isEscape with isEscapeAt, which takes the name and an index and includes that look back. The loops then visit each unit and need no skipping, and the explanation moves to the helper.

Take the name consisting of U+10080, which is D800 DC80. Today the loops see the pair at index 0 and step past DC80. With isEscapeAt, D800 is outside the range, and DC80 is refused because D800 precedes it, so fileNameBytes still encodes the character as text. For a name that is just the lone unit DCFF, both forms recognise an escape: fileNameBytes gives the byte 0xFF, holdsUndecodedBytes gives true, and shownFileName gives U+FFFD. In D800 DC80 DC81, the last unit follows a low surrogate, so it still counts as a byte.

The look back must not read before the start of the name, so index 0 is handled first. In shownFileName I test the untouched name rather than the copy being written, which makes it plain that replacements cannot influence later decisions. A test should pin down U+10080 alone, U+10080 followed directly by an escape, an escape at index 0, and two high surrogates before DC80, where the second one forms the pair. Each of these should go through all three functions, since their agreement is the point.

@@ -20,8 +20,12 @@
 constexpr char16_t kFirstEscape = 0xDC80;
 constexpr char16_t kLastEscape = 0xDCFF;
 
-bool isEscape(char16_t c) {
-    return c >= kFirstEscape && c <= kLastEscape;
+// Whether the code unit at `at` stands for a byte that did not decode. The low half of a real pair
+// can fall in the escape range, as U+10080 is D800 DC80, so it must not be read as a byte. A high
+// surrogate is never itself a second half, so the unit before `at` settles it.
+bool isEscapeAt(QStringView name, qsizetype at) {
+    const char16_t c = name[at].unicode();
+    return c >= kFirstEscape && c <= kLastEscape && (at == 0 || !name[at - 1].isHighSurrogate());
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when its first byte does
@@ -94,17 +98,10 @@
     bytes.reserve(name.size());
     qsizetype run = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // The low half of a real pair can fall in the escape range, as U+10080 is D800 DC80, so it
-        // must not be read as a byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;  // a pair: text
-            continue;
-        }
-        if (isEscape(c)) {
+        if (isEscapeAt(name, i)) {
             bytes += name.sliced(run, i - run).toUtf8();
             // This inverts the escape: 0xDCFF - 0xDC80 + 0x80 gives the byte 0xFF.
-            bytes += static_cast<char>(c - kFirstEscape + 0x80);
+            bytes += static_cast<char>(name[i].unicode() - kFirstEscape + 0x80);
             run = i + 1;
         }
     }
@@ -114,10 +111,7 @@
 
 bool holdsUndecodedBytes(QStringView name) {
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (isEscape(c)) {
+        if (isEscapeAt(name, i)) {
             return true;
         }
     }
@@ -127,10 +121,7 @@
 QString shownFileName(QStringView name) {
     QString shown = name.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (isEscape(c)) {
+        if (isEscapeAt(name, i)) {
             shown[i] = QChar::ReplacementCharacter;
         }
     }
